Saving a car set or exporting to the game takes the keyboard focus away from the box the user is working in. Someone who saves in the middle of typing a name finds that the next letters no longer reach that box, and has to click it again before going on. After a save or an export, whether it succeeds or fails, the focus should be back on the widget of the main window that had it before, provided that widget still exists. The main window must stay disabled while the work runs, as it does today.

Both `writeCarSet` and the export code protect the main window in the same way: they call `setEnabled(false)`, run the long operation with a `ProgressWindow`, and then call `setEnabled(true)`. That is right for blocking edits, but it has a side effect in Qt. When a window is disabled, its children are disabled with it, and a child that holds the window's focus has it cleared because no enabled sibling can take it. Enabling the window again re-enables the children, but Qt does not remember which of them had the focus.

The effect is easiest to see with a save during typing. Suppose a plain `QLineEdit` in the main window holds "Abc" with the cursor at the end, and the user saves and then types "d". Under the present lines the window's `focusWidget()` is the box before `setEnabled(false)` and null afterwards, and `setEnabled(true)` leaves it null. When the main window becomes active again, Qt probably gives the focus to the first widget in the tab order. The "d" does not reach the box, which still says "Abc". With the focus put back on the box, the same key gives "Abcd".

The `activateWindow()` call after the export does not cure this. It brings the main window to the front, but it can only pass the focus to the widget that the window remembers, and disabling has just erased that memory. The save has no such call, and adding one there would not help for the same reason. The focused widget has to be noted before the window is disabled.

I considered not disabling the window and relying on the progress window to block input. Whether it blocks input on its own would have to be checked, and the comment above the save states that the window is disabled so that nothing can be edited. I therefore keep the disabling and repair only its side effect. The save and the export need exactly the same steps, so I put them in one small helper, `WhileDisabled`, in the unnamed namespace. It takes the window and the operation, and returns the operation's result. A callable suits this better than a guard object: `writeCarSet` keeps its `const Error error`, and neither place needs another nested block to control when the window is enabled again.

The helper must not trust a raw pointer across the operation. The progress window probably processes events while the operation runs, so the focused widget could be destroyed before the operation ends. A `QPointer` becomes null in that case, and the helper then leaves the focus alone. The same check covers a window in which no widget had the focus at the start: `focusWidget()` returns null, and nothing is focused afterwards.

The order of the steps matters too. `setFocus()` does nothing on a disabled widget, so it has to come after `setEnabled(true)`. At that moment the progress window still exists and may be the active window. That is harmless, because `setFocus()` on a widget in an inactive window makes it that window's focus widget, and Qt hands it the keyboard focus when the window is activated. In the export, the existing `activateWindow()` follows directly and now has a widget to pass the focus to.

Failures need no separate treatment. In both places the error is examined only after the helper has returned, so the focus widget is already set when `ui_.error` opens its box, and it gets the keyboard back once that box is closed. The arguments to `SaveCarSet` and `ExportToGame` stay the same, and so does the lifetime of each progress window. The comment above the save remains true as it stands.

A test should focus a line edit in the main window, save to a temporary file, and expect the window's `focusWidget()` to be that same line edit and the window to be enabled. Comparing the window's own `focusWidget()` avoids depending on which window the test platform considers active. A second case should make the save fail and expect the same focus, and a third should cover an export. Saving with no focused widget is worth a short case as well, to pin down that the null pointer is handled.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedLayout>
@@ -70,6 +71,23 @@
 
 // Alt+S first: the menu shows the program's own accelerator.
 const QList<QKeySequence> kSaveKeys = {QKeySequence(Qt::ALT | Qt::Key_S), QKeySequence(Qt::CTRL | Qt::Key_S)};
+
+// Runs `operation` while `window` is disabled and returns its result. Disabling a window clears
+// the focus of the widget that has it, and enabling the window does not give it back, so it is
+// put back here: the user goes on typing in the same box.
+auto WhileDisabled(QWidget& window, const auto& operation) {
+    // A guarded pointer: the widget may be destroyed while the operation runs.
+    const QPointer<QWidget> focused = window.focusWidget();
+    window.setEnabled(false);
+    const auto result = operation();
+    window.setEnabled(true);
+    if (focused != nullptr) {
+        // Only an enabled widget takes the focus, so this comes after setEnabled(true). While
+        // another window is active, the widget gets the keyboard once this window is activated.
+        focused->setFocus();
+    }
+    return result;
+}
 } // namespace
 
 MainWindow::MainWindow(EditorState& state, UiServices& ui, QWidget* parent)
@@ -527,9 +545,8 @@
     ProgressWindow progress(this);
     // The window stays disabled for the whole save, so nothing can be edited while the progress
     // window runs. The progress window closes when the function returns.
-    setEnabled(false);
-    const Error error = SaveCarSet(carSet, path, state_.graphicEnvironment(), &progress);
-    setEnabled(true);
+    const Error error = WhileDisabled(
+        *this, [&] { return SaveCarSet(carSet, path, state_.graphicEnvironment(), &progress); });
     if (!Ok(error)) {
         ui_.error(this, T(TextId::CouldntSaveCarSet));
         return false;
@@ -583,10 +600,10 @@
     TransferSummary summary;
     {
         ProgressWindow progress(this);
-        setEnabled(false);
-        error = ExportToGame(state_.carSet(), state_.graphicEnvironment(), state_.exeStatus(), dialog.selection(),
-                             &progress, &summary);
-        setEnabled(true);
+        error = WhileDisabled(*this, [&] {
+            return ExportToGame(state_.carSet(), state_.graphicEnvironment(), state_.exeStatus(), dialog.selection(),
+                                &progress, &summary);
+        });
         activateWindow();
     }
     if (!Ok(error)) {
